The compose verb does not check whether the composition found the sender it looked for, so a mistyped or deleted sender ID can still end with exit code 0. Report the missing ID on standard error, still write the label, and keep the exit codes.

After `currentData` returns, `compose` calls `cli.reportShown()` and goes straight to `writeOutput`. `reportShown` only passes on what the dialogs showed. The composer also records the sender ID it looked for and did not find, and offers it through `missingSenderId()`, but `compose` never reads it. Someone scripting labels can therefore get a file whose sender is wrong or blank, with a successful exit.

I read that ID after the composition instead of checking `request.sender` beforehand. The ID looked up need not be the one typed: the composer treats an ID below 1 as sender 1, and a destination probably can bring its own sender. Only the composer knows which ID it finally used. When the two differ, the message has to name both, or the user would see an ID that they never typed. The message goes through `cli.error`, as the "cannot write" failure does.

With `--sender 99` and no such sender, the present lines write the output and return 0 without `compose` mentioning the sender. The new lines also send "no such sender: 99" to `cli.error`, then write the same lines and return 0. With `--sender 0` and no sender 1, the missing ID is probably "1", and the text becomes "no such sender: 1, looked for instead of 0". When `--sender` is absent, `request.sender` is empty, so the message names just the missing ID. An empty `missingSenderId()` prints nothing extra.

I keep this a warning and not a failure, because the style lines are composed either way and existing scripts may rely on the output and on exit code 0. The report comes before `writeOutput`, so it appears even when the output file cannot be written; that case still returns 1. The comment on the exit codes has to mention the warning. A test should pin down the message for an unknown `--sender`, the unchanged output and exit code, and the absence of the message for a sender that exists.

@@ -152,8 +152,21 @@
     return true;
 }
 
+// Tells which sender the composition looked for and did not find. That need not be the one given
+// with --sender, so both are named when they differ.
+void reportMissingSender(CliSession &cli, const CliWaybill &waybill, const ComposeRequest &request)
+{
+    const QString &missing = waybill.composer.missingSenderId();
+    if (missing.isEmpty())
+        return;
+    QString text = QStringLiteral("no such sender: ") + missing;
+    if (!request.sender.isEmpty() && request.sender != missing)
+        text += QStringLiteral(", looked for instead of ") + request.sender;
+    cli.error(text);
+}
+
 // Exit 0 when the lines were written, 1 when the data file is missing, the style does not open or
-// the output cannot be written.
+// the output cannot be written. A missing sender is reported but leaves the exit code as it is.
 int compose(const ComposeRequest &request)
 {
     CliSession cli(*request.edition, QStringLiteral("compose"));
@@ -173,6 +186,8 @@
     // CliWaybill.
     waybill.composer.currentData(request.destination, optionsFor(request, cli));
     cli.reportShown();
+    // Told before writing, so it is seen even when the output cannot be written.
+    reportMissingSender(cli, waybill, request);
     if (!writeOutput(session.styleLines, request.out)) {
         cli.error(QStringLiteral("cannot write ") + request.out);
         return 1;
